When the last level of a day is finished, the next day is saved before the end screens, but the drawer is emptied only later, when play moves on to that day. If the game ends in between, the next start opens on the new day with the old drawer still full, and the periodic emptying for that day is lost. A drawer emptying that belongs to a saved day should happen exactly once, also when the game ends early, and it should use the same emptying schedule as today. The saved place and the place play moves on to should also follow one rule.

The progress code moves a player to a new day in two steps. SaveProgressPastLevel writes the next day and level 1 to the store while _day and _level still name the level just played. PlayNextDay comes later, raises the fields, saves the same place again, and only then asks whether the new day starts with an emptied drawer. The emptying is therefore tied to the second step, although the day it belongs to is already on record after the first.

That gap is what the early save exists for: a game that dies on the end screens should start at the next level instead of crediting the finished one again. The day and level survive such an ending, but the emptying does not. Awake reads dayv3 and levelv3, clamps them to at least 1 and requests the level scene. Nothing there knows that a day was entered without PlayNextDay having run.

A concrete case shows the loss. Suppose EmptyCashRegisterEveryNDay answers 3 and the player finishes level 5 of 5 on day 3. SaveProgressPastLevel stores day 4 and level 1. In an undisturbed run PlayNextDay then computes (4 - 1) % 3, gets 0 and empties the drawer. If the process ends before that, the next Awake sets _day to 4 and _level to 1 and loads the scene with the old counts in place. The next emptying comes only with day 7.

The simplest idea is to repeat the schedule test in Awake: if the level is 1 and the day is due, empty the drawer. I reject it because it cannot tell a day that was never given its emptying from one that was. A player who quits normally during level 1 of day 4 would have the drawer emptied again at the next start, together with anything saved in it since. The saved day and level alone do not carry enough information.

The other tempting place is SaveProgressPastLevel itself, which could empty the drawer as soon as it saves the new day. But the finished level's scene is still running then, and its drawer probably still writes its counts, which would undo the emptying. RestartLevel also goes by the day and level in memory, so it can replay the finished level, and that replay would start with an empty drawer that belongs to the following day.

So the store has to remember the obligation. I add one integer key that holds the day whose drawer still has to be emptied. Holding the day rather than a plain 1 makes the record self-checking: it is acted on only when it equals the day being started, so a leftover for some other day has no effect. Days count from 1, and a missing key reads as 0, so an absent record never matches.

Two small helpers carry this. SaveStartOfDay writes the day, level 1 and the record, or deletes the record when the day is not due. SettleOwedDrawer compares the record with the given day, empties the drawer on a match and deletes the record. The schedule test moves unchanged into StartsWithEmptyDrawer, with the check for a positive interval still ahead of the remainder, so an interval of 0 or less still switches the emptying off without dividing by 0.

Durability follows from how the store works: writes are immediate in memory and reach the file at the end of the frame in one transaction. The new day and its record are set in the same call, so the file gets both or neither. The zeroed counts and the removal of the record likewise go out together. If the process dies after Awake settles but before the flush, the file still holds the record and the old counts, and the following start does the work again from the same state.

With the same example under the new code, finishing level 5 of 5 on day 3 stores day 4, level 1 and a record of 4. If the run ends there, the next Awake reads day 4, finds that the record matches, empties the drawer and removes the record before it requests the level scene. A further start finds no record and leaves the drawer alone. For day 2, the saved day is 3, (3 - 1) % 3 is 2, no record is written, and a restart touches nothing.

The undisturbed path has to give the result it gives now. PlayNextDay calls SaveStartOfDay and then SettleOwedDrawer with the same day. The first call evaluates the schedule again from the current remote value and overwrites or deletes whatever SaveProgressPastLevel recorded, so a setting that changed during the end screens is honoured exactly as it is today. After an interrupted run, by contrast, the decision made when the day was saved stands, which seems right because that is when the day was granted.

RestartLevel needs no new code, but its comment should state the consequence. If it runs after SaveProgressPastLevel, the saved place is day 4 while play is back on day 3, and the record must stay untouched until day 4 actually begins. Since only Awake and PlayNextDay settle, that holds. The record also survives a quit during the replay, and the next start then opens day 4 with an empty drawer.

While I am rewriting this section I also remove the duplicated comparison of _level with ItemCount. SaveProgressPastLevel and PlayNextLevelOrDay each spell it out, and a comment asks the next person to keep them equal. Now that the branch also decides whether an emptying is recorded, a divergence would cost more, so both call DayHasMoreLevels. The day and level keys become constants for the same reason, and the two load-and-clamp sequences in Awake become one helper. That helper can drop the HasKey test: a missing key reads as 1, the clamp leaves 1 alone, and nothing is written.

Some behaviour is deliberately left as it is. Saving past a level that is not the day's last still writes only the level key, and PlayNextLevel does too, so a store without a day key does not gain one there. The sums stay saturating. A save that already lost its emptying before this change carries no record, and I do not try to guess at one, for the same reason I rejected the schedule test in Awake.

Tests should pin the interrupted path first: an interval of 3, a finished last level on day 3, SaveProgressPastLevel, then a fresh manager, which must find the saved counts at zero. After that, counts set by hand must survive another fresh manager, which proves the emptying happens once. Further cases are a day that is not due, an interval of 0, RestartLevel after the early save leaving the counts alone, and the ordinary sequence through PlayNextDay followed by a restart, which must not empty the drawer a second time.

@@ -22,6 +22,9 @@
 // level and haptics also have copies in memory, which Awake fills before it asks for the level
 // scene; the balance and the flags are read from the store on each use. SaveProgressPastLevel lets
 // the store run ahead of memory, and PlayNextLevelOrDay later brings memory to the same place.
+//
+// Some days start with an emptied drawer. Saving such a day also records that its emptying is still
+// owed; PlayNextDay settles that in the same call, and Awake does when the run ended in between.
 engine::Ref<ApplicationManager> ApplicationManager::instance;
 
 namespace {
@@ -37,6 +40,56 @@
 // other numbers: a stored 2 is "not shown" to HoldsExactlyOne but "shown" to callers of HoldsZero.
 bool HoldsZero(const char* key) {
     return Store().GetInt(key, 0) == 0;
+}
+
+// The saved place in the game: the day, and the level within it.
+constexpr const char* SavedDayKey = "dayv3";
+constexpr const char* SavedLevelKey = "levelv3";
+// The day whose drawer still has to be emptied. Set together with the saved day and deleted together
+// with the emptying, so the store's file never holds one without the other.
+constexpr const char* DrawerOwedForDayKey = "emptyDrawerForDayV1";
+
+// Days and levels count from 1; a saved value below that (only a hand-edited store has one) reads as 1
+// and is saved so. A missing key reads as 1 too but is not written, which keeps a new player's store
+// free of it.
+int LoadCountFromOne(const char* key) {
+    const int saved = Store().GetInt(key, 1);
+    const int valid = std::max(saved, 1);
+    if (valid != saved)
+        Store().SetInt(key, valid);
+    return valid;
+}
+
+// The one test for where play goes after a level: the saved place and the place play moves on to both
+// follow from it.
+bool DayHasMoreLevels(const ConfigHandler& configHandler, int day, int level) {
+    return level < configHandler.ItemCount(day);
+}
+
+bool StartsWithEmptyDrawer(int day) {
+    const int everyNDays = RemoteConfigAPI::EmptyCashRegisterEveryNDay();
+    // The test for > 0 must come first, since a remainder by 0 is undefined; 0 or less switches
+    // the emptying off. With 3, days 4, 7 and 10 start with an emptied drawer, as (4 - 1) % 3 is 0.
+    return everyNDays > 0 && (day - 1) % everyNDays == 0;
+}
+
+// Saves the first level of `day` as the player's place, and whether its drawer is still to be emptied.
+void SaveStartOfDay(int day) {
+    Store().SetInt(SavedDayKey, day);
+    Store().SetInt(SavedLevelKey, 1);
+    if (StartsWithEmptyDrawer(day))
+        Store().SetInt(DrawerOwedForDayKey, day);
+    else
+        Store().DeleteKey(DrawerOwedForDayKey);
+}
+
+// Empties the saved drawer if that is still owed for `day`; a second call for the day does nothing.
+void SettleOwedDrawer(int day) {
+    // A missing key reads as 0, which is no day.
+    if (Store().GetInt(DrawerOwedForDayKey, 0) != day)
+        return;
+    StoredDrawerHelper::EmptyCashRegister();
+    Store().DeleteKey(DrawerOwedForDayKey);
 }
 
 } // namespace
@@ -53,21 +106,17 @@
     engine::World::Get().DontDestroyOnLoad(GetSceneObject());
     instance = this;
 
-    // Days and levels count from 1; a saved value below that (only a hand-edited store has one) reads as 1
-    // and is saved so.
-    _day = std::max(Store().GetInt("dayv3", 1), 1);
-    _level = std::max(Store().GetInt("levelv3", 1), 1);
-    // HasKey keeps a new player's store free of this key. Only a stored value that the clamp
-    // changed is written back: a stored 0 gives _day 1 and is saved as 1.
-    if (Store().HasKey("dayv3") && Store().GetInt("dayv3", 1) != _day)
-        Store().SetInt("dayv3", _day);
-    if (Store().HasKey("levelv3") && Store().GetInt("levelv3", 1) != _level)
-        Store().SetInt("levelv3", _level);
+    _day = LoadCountFromOne(SavedDayKey);
+    _level = LoadCountFromOne(SavedLevelKey);
     // Haptics start switched on, as the default is 1; a stored number other than 1 reads as off.
     _isHapticEnabled = Store().GetInt("HapticState", 1) == 1;
     // Set again at every start, so a run that ended without quitting properly still reports its starting
     // balances next time.
     Store().SetInt("FIRSTTIMEOPENING", 1);
+
+    // A run that ended on the end screens of a day's last level saved the new day but never got to
+    // PlayNextDay. Must come before the level scene is built, whose drawer reads the saved counts.
+    SettleOwedDrawer(_day);
 
     engine::Time::SetTargetFrameRate(RemoteConfigAPI::TargetFPS());
     engine::World::Get().LoadScene(LevelSceneName);
@@ -129,48 +178,42 @@
     // Saturating, because a wrap past the largest int would save a negative level, which Awake
     // would turn into level 1.
     _level = engine::SaturatingAdd(_level, 1);
-    Store().SetInt("levelv3", _level);
+    Store().SetInt(SavedLevelKey, _level);
     engine::World::Get().LoadScene(LevelSceneName);
 }
 
 void ApplicationManager::PlayNextDay() {
     engine::Log::Info("PlayNextDay");
     _day = engine::SaturatingAdd(_day, 1);
-    Store().SetInt("dayv3", _day);
     _level = 1;
-    Store().SetInt("levelv3", _level);
-
-    const int everyNDays = RemoteConfigAPI::EmptyCashRegisterEveryNDay();
-    // The test for > 0 must come first, since a remainder by 0 is undefined; 0 or less switches
-    // the emptying off. _day is already the new day here: with 3, days 4, 7 and 10 start with an
-    // emptied drawer, as (4 - 1) % 3 is 0.
-    if (everyNDays > 0 && (_day - 1) % everyNDays == 0)
-        StoredDrawerHelper::EmptyCashRegister();
+    // After SaveProgressPastLevel this saves the same place once more. Whether the drawer is to be
+    // emptied is worked out again too, so the setting of this moment decides.
+    SaveStartOfDay(_day);
+    SettleOwedDrawer(_day);
     engine::World::Get().LoadScene(LevelSceneName);
 }
 
 void ApplicationManager::RestartLevel() {
     // Uses the day and level in memory, which still name the level being played even when
-    // SaveProgressPastLevel has moved the saved ones on.
+    // SaveProgressPastLevel has moved the saved ones on. An emptying owed for the saved day stays owed:
+    // the level played again belongs to the day before it and keeps its drawer.
     engine::World::Get().LoadScene(LevelSceneName);
 }
 
 void ApplicationManager::SaveProgressPastLevel(const ConfigHandler& configHandler) {
     // On level 3 of 5 this saves 4 but leaves _level at 3, so PlayNextLevel later works out 3 + 1
-    // and saves the same 4. Raising _level here would make that call skip a level. On level 5 of 5
-    // the next day and level 1 are saved instead.
-    if (_level < configHandler.ItemCount(_day)) {
-        Store().SetInt("levelv3", engine::SaturatingAdd(_level, 1));
+    // and saves the same 4. Raising _level here would make that call skip a level.
+    if (DayHasMoreLevels(configHandler, _day, _level)) {
+        Store().SetInt(SavedLevelKey, engine::SaturatingAdd(_level, 1));
         return;
     }
-    Store().SetInt("dayv3", engine::SaturatingAdd(_day, 1));
-    Store().SetInt("levelv3", 1);
+    // On level 5 of 5 the next day and level 1 are saved instead. The drawer is only recorded as owed:
+    // the finished level is still on the screen, and RestartLevel may play it again.
+    SaveStartOfDay(engine::SaturatingAdd(_day, 1));
 }
 
 void ApplicationManager::PlayNextLevelOrDay(const ConfigHandler& configHandler) {
-    // Must stay the same test as in SaveProgressPastLevel, or play would go on somewhere other
-    // than the saved place.
-    if (_level < configHandler.ItemCount(_day))
+    if (DayHasMoreLevels(configHandler, _day, _level))
         PlayNextLevel();
     else
         PlayNextDay();
